The trade grid event tests check the cell or setting an event is meant to change, but hardly look at what it must leave alone. A typed figure for a missing trade could land on another lot, a reconciliation tick could spill onto a neighbouring row, a builder's sort could replace the remembered column, and a hovered lot's colour could end up on the wrong lot after a sort, all unnoticed. Typing on a read-only column is not tried with a real key press either. Please cover these cases with checks that hold for today's program.

These tests drive the grid's handlers and then look at the direct result. That catches a handler that does nothing, but not one that does its work in the wrong place as well. For a portfolio the second kind of fault is worse, because a figure stored on the wrong lot looks like ordinary data. I want the awkward cases to state what stays untouched, using only behaviour that the program already has.

The edit for a missing trade is the clearest example. The test gives the row the trade number 9999, types 7, calls grdOptions_AfterEdit and expects an empty cell and no logged error. A handler that blanked the cell but wrote the 7 to some other lot would pass. I count the lots whose Target is 7 and expect 0, and I read the Target of l1 again and expect 12, the value the same test stores earlier. A count over the table is better here than a check of one neighbour, since the wrong write could hit any lot.

The typed edit test goes straight to the column with key 10. Calling grdOptions_BeforeEdit directly shows only that the handler refuses a column, not that the refusal reaches the keyboard. So I first press 1 on the column with key 22, whose cell holds 4. I expect no widget named gridEditor, the text still 4, and no build. The grid's interface says that BeforeEdit may refuse an edit started by the user, and column 22 is one that the view refuses on this tab.

I put that key press ahead of the QtWarnings object, so the warning check keeps covering exactly the successful edit it covers now. The good edit then follows on the same row, which also shows that the row takes typing in general. Without that, the missing editor could simply mean that the grid ignores keys altogether.

For the closing row of the reconciliation tab, the present check is that the unticked box stays unticked after a click. It does not say whether the user was asked something, or whether the stored flag of the lot above moved. I clear the recorded requests before the click, then expect no message and a stored flag that is still false. I leave the ticked closing row out, because nothing I know of the program settles what it does there firmly enough to pin it down.

Spilling between rows needs two lots in the grid at once, so it gets its own test instead of a longer version of the existing one. Rows 1 and 2 hold l2 and l4, both unticked in the grid and in tblBuy. A small lambda clicks one box and then compares both boxes and both stored flags with the expected pair. Clicking row 1 gives true and false, clicking row 2 gives true and true, and clicking row 1 again with the answer Yes gives false and true.

That order matters. The first click would expose a handler that ticks every row, and the last would expose one that clears every row, so both directions are covered. Both lots are sold ones, so the pair differs in its ids, dates, system and strategy, but not in whether the trade is still open, a property that might matter to the tab. The only queued reply is the Yes before the final click. If either earlier click raised a question, the test back-end would throw for want of an answer.

The remembered sort has two settings, Sort and SortCol, but after the builder's sort on column 5 only Sort is checked. If the handler kept the order and still wrote the column, Sort would read 2, the test would pass, and the user's next build would be sorted by a column nobody picked. I add the expectation that SortCol is still 8. Then, with the building flag down, I sort ascending on the column with key 7 and expect both settings to follow, which shows that the flag holds sorts back only while it is set.

The hover test has a subtler gap. Its comment says that sorting moves rows and that a look remembered by row number would go to the wrong lot. However, the setup only makes four rows and colours one cell red, so the cells of the sorted column have no text. All the sort keys are equal, and nothing obliges any row to move. A view that gave the look back by row number after the sort could still satisfy highlighted() being 0.

With figures 10, 20 and 5 in the rows, a descending sort gives 20, 10 and 5. The red lot l1 moves from row 1 to row 2, l3 takes row 1, and the last row stays last. Today's correct behaviour leaves red on row 2 and no colour on row 1. A late restore by row number would paint row 1 red and leave the highlight on row 2, so it now fails. I assert that row 2 holds l1 before looking at colours, because otherwise a sort that did not run would be confused with a colour fault. I considered hard-coding only the colours, but the trade number makes the failure much easier to read.

I chose 5 for the last row deliberately. It stands for the totals row, and keeping its figure the lowest means that only the two lots trade places. The rest of the test still hovers row 1, which is now l3, a lot without a colour of its own. That makes one later comment false, since it says that row 1 was red when last hovered. The check below it keeps its force: a stale look would now wipe the green of the new row instead of painting it red, and I reword the comment to say so.

No program code changes, and every existing check stays in place with its expected value. I considered further cases, such as abandoning an edit with Escape or typing text that is not a number. The right outcome there depends on grid and storage details that I would have to check first, so a guess does not belong in these tests. What I add should fail only when an event changes something that it has no business changing.

@@ -65,6 +65,9 @@
     // once, before any drain, and logs no error.
     view->grdOptions_AfterEdit(gone, target);
     EXPECT_EQ(g->TextMatrix(gone, target), "");
+    // The 7 lands on no other lot either, and the lot edited before keeps its 12.
+    EXPECT_EQ(zv::CLng(scalar("SELECT Count(*) FROM tblBuy WHERE Target = ?", {zv::Variant(7.0)})), 0);
+    EXPECT_DOUBLE_EQ(zv::CDbl(scalar("SELECT Target FROM tblBuy WHERE Buy_ID = ?", {zv::Variant(int(l1))})), 12);
     EXPECT_TRUE(LoggedErrors().isEmpty());
 }
 
@@ -81,6 +84,15 @@
     const int target = view->GetColByKey("10");
     g->SetTextMatrix(row, view->GetColByKey("39"), QString::number(l1));
     view->builds.clear();
+    // The column keyed 22 is read-only on this tab, so a key pressed there opens no editor.
+    const int readOnly = view->GetColByKey("22");
+    g->SetTextMatrix(row, readOnly, "4");
+    g->Select(row, readOnly);
+    g->View()->setFocus();
+    QTest::keyClick(g->View(), '1');
+    EXPECT_EQ(g->View()->viewport()->findChild<QWidget *>("gridEditor"), nullptr);
+    EXPECT_EQ(g->TextMatrix(row, readOnly), "4");
+    EXPECT_TRUE(view->builds.empty());
     QtWarnings warnings;
     g->Select(row, target);
     g->View()->setFocus();
@@ -139,9 +151,46 @@
     g->SetTextMatrix(2, buy, "False");
     // The box starts unticked, a state that on a lot's row would be ticked without a question, so
     // a False afterwards shows the row was skipped.
+    ui->Clear();
     g->Select(2, buy);
     view->grdOptions_Click();
     EXPECT_FALSE(g->IsChecked(2, buy));
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_FALSE(stored()); // the lot above keeps its flag
+}
+
+TEST_F(TradeViewTest, AReconciledBoxChangesItsOwnLotOnly)
+{
+    RecordingView *view = Open();
+    view->setBlnClick(true);
+    ClickTab(view, "5I");
+    Grid *g = view->grdOptions();
+    g->SetRows(4); // two lots' rows and the closing row
+    const int buy = view->GetColByKey("15");
+    const long lots[] = {l2, l4};
+    for (int i = 0; i < 2; ++i) {
+        exec("UPDATE tblBuy SET reconciled = ? WHERE Buy_ID = ?", {zv::Variant(false), zv::Variant(int(lots[i]))});
+        g->SetTextMatrix(i + 1, 0, QString::number(lots[i]));
+        g->SetTextMatrix(i + 1, buy, "False");
+    }
+    // Clicks the box of `row`, then compares both boxes and both stored flags.
+    auto click = [&](int row, bool first, bool second) {
+        g->Select(row, buy);
+        view->grdOptions_Click();
+        const bool expected[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g->IsChecked(i + 1, buy), expected[i]) << "row " << i + 1;
+            EXPECT_EQ(zv::CBool(scalar("SELECT reconciled FROM tblBuy WHERE Buy_ID = ?", {zv::Variant(int(lots[i]))})),
+                      expected[i])
+                << "lot of row " << i + 1;
+        }
+    };
+    ui->Clear();
+    click(1, true, false);
+    click(2, true, true);
+    // Only clearing a box asks, so this is the one answer needed.
+    ui->Reply(result::Yes);
+    click(1, false, true);
 }
 
 TEST_F(TradeViewTest, TheUsersSortIsRememberedByKeyButNotTheBuildersOwn)
@@ -162,6 +211,12 @@
     view->grdOptions_AfterSort(5, order);
     view->setBlnBuilding(false);
     EXPECT_EQ(AppRegistry->GetSetting("Settings", "Sort"), "2");
+    EXPECT_EQ(AppRegistry->GetSetting("Settings", "SortCol"), "8");
+    // With the flag down again, the user's next sort replaces both the order and the column.
+    order = sortGenericAscending;
+    view->grdOptions_AfterSort(view->GetColByKey("7"), order);
+    EXPECT_EQ(AppRegistry->GetSetting("Settings", "Sort"), QString::number(int(sortGenericAscending)));
+    EXPECT_EQ(AppRegistry->GetSetting("Settings", "SortCol"), "7");
 }
 
 namespace {
@@ -235,6 +290,13 @@
         return rows;
     };
     g->SetRows(4);
+    // A descending sort swaps these two lots, and the lowest figure keeps the totals row last.
+    const int lot = view->GetColByKey("39");
+    g->SetTextMatrix(1, lot, QString::number(l1));
+    g->SetTextMatrix(2, lot, QString::number(l3));
+    g->SetTextMatrix(1, pl, "10");
+    g->SetTextMatrix(2, pl, "20");
+    g->SetTextMatrix(3, pl, "5");
     g->SetCell(cpForeColor, 1, pl, red);
     Drain();
 
@@ -247,6 +309,10 @@
     // lot.
     g->Select(1, pl);
     g->SetSort(sortGenericDescending);
+    // The lots have changed places, and the red has gone to row 2 with its own lot.
+    ASSERT_EQ(g->TextMatrix(2, lot), QString::number(l1));
+    EXPECT_EQ(g->CellForeColor(2, pl), red);
+    EXPECT_EQ(g->CellForeColor(1, pl), kNoColor);
     EXPECT_EQ(highlighted(), 0);
 
     Hover(g, 1, price);
@@ -259,8 +325,8 @@
     Hover(g, 1, price);
     ClickTab(view, "1I");
     g->SetRows(4);
-    // Row 1 is green now but was red when last hovered. If the old look were still remembered,
-    // moving to row 2 would paint this new row red.
+    // Row 1 is green now but had no colour when last hovered. If the old look were still
+    // remembered, moving to row 2 would wipe this new row's green.
     g->SetCell(cpForeColor, 1, pl, green);
     Drain();
     Hover(g, 2, price);
